The pace clock's tests cover a drawing that runs straight through, but say little about one that is interrupted. The only change of speed they make is to instant, so nothing pins what happens when a paced speed begins or resumes partway through a drawing. After catching up they check only the due time, and after a restart the new drawing is never charged. Please cover these cases, including which operations report a frame and what time has been charged. A slip there would show frames at the wrong moment. The existing checks should keep their strength.

The pace clock has two jobs: it adds up what each operation costs, and it says through `charge()` when the drawing has passed another frame. The present tests follow that carefully for ten vintage points in a row, where the pattern "..F.F..F.F" is spelled out. Once something interrupts the drawing, the checks become thin, and the interruptions are where a clock that carries state is easiest to get wrong.

There are three kinds of interruption: a change of speed, catching up after falling behind, and a restart. For speed, the present test goes from slow to instant and checks that no further frames are reported. It does not check that the time already charged stays put. Going from instant to a paced speed, or returning to one, is not tested, although the header promises that `set_speed` applies from the next operation on.

For catching up, the present test charges fifty points and throws away what `charge()` returns, then looks at `due_ms()` alone. A `catch_up` that also altered `elapsed_ns()` or `frames()` could still give 9000 and then 9002, and that test would pass. For a restart, it checks that the counters read zero after `start(20'000)`, but charges nothing afterwards, so a stale frame boundary left over from the first drawing would go unnoticed.

All of these cases need the same observation: which operations in a run reported a frame. The ten-point test already has a good notation for it, a string with 'F' for a reported frame and '.' for none. I want to move that loop into a small helper, `play`, which takes the clock, a count, an operation and its pixels, and returns the string. Writing the loop again in each new case would bury the expected pattern, and a bare count of frames would lose their positions.

With the helper in place, the existing loops should use it too. The ten points become one comparison with the same string. The three separate charges after the long fill become "..F", which states the same two false results and one true result. The runs of 1000 operations at instant are compared with 1000 dots, so every result is still checked. The discarded results of the fifty points become a real check. With frames of 1 ms and points of 2 ms, each point passes a frame, so I expect fifty 'F's.

The speed case starts at instant with frames of 5 ms, at 300 on the display's clock. Twenty lines should report nothing and leave `due_ms()` at 300. After the switch to vintage, seven points of 2 ms take the drawing to 14 ms and should read "..F.F..", because the boundaries at 5 and 10 ms are passed by the third and fifth points. The frame is due at 314.

Stopping at 14 ms is deliberate, since the next boundary is at 15 ms. A second stretch at instant must leave the elapsed time at 14'000'000 ns, and the first vintage point after it must report a frame at 16 ms. If the switch started a new 5 ms frame, that point would report nothing. If instant operations secretly cost time, the elapsed check would fail first.

The same drawing then goes to slow for two points. I do not want to write the slow cost as a number, because the tests describe slow by ranges and leave room for tuning. The expected time is therefore 16'000'000 ns plus twice `pc::cost(Speed::slow, Op::point)`. This shows that the vintage time is not rescaled when the speed changes, and it keeps holding if the slow table is adjusted.

For catching up, I add to the existing test that the elapsed time is still 100'000'000 ns and the frame count still 50 after `catch_up(9000)`. A separate case uses 5 ms frames, where the position of a boundary matters. Five points reach 10 ms and are due at 110. After `catch_up(250)`, five more points should again read "..F.F", ending at 20 ms with four frames and a due time of 260. That is the same sequence an undelayed drawing gives, moved only on the display's clock.

I place that catch-up right after a reported frame, since this is when the machine waits and so probably when it learns that it is late. I leave out the exact frame grid after one operation that skips several frames and ends between boundaries. The comment there says the frames go on from its end, and the present numbers do not settle more than that, so a stricter expectation would be my own guess.

The restart case runs the same short drawing twice with one clock, starting at 1000 and at 3000. Each drawing has four points and stops at 8 ms, after one reported frame and before the boundary at 10 ms. Both must read "..F." and be due 8 ms after their start. If the boundary at 10 ms survived the restart, the second drawing would read "....", because none of its points reach it.

These expectations rest on the header's documentation and on figures the tests already state, such as the 2 ms vintage point. The implementation behind the header still has to be checked against them by running the tests, but each one follows from the stated contract: the elapsed time is the sum of the charges, the due time is the start plus that sum rounded up, and `start()` begins a drawing. I also add that a switch to instant leaves exactly the cost of the one slow line charged before it.

No change to the clock itself is needed, and the helper stays inside the test's anonymous namespace. Its pixel argument defaults to 0, as in `charge()`, so runs of points stay short to write. A failing comparison now prints both patterns, which shows at once which operation reported a frame too early or too late. That is long for the 1000-operation runs, but it is one failure instead of up to a thousand.

@@ -11,6 +11,14 @@
 using pc::Op;
 using pc::Pace;
 using pc::Speed;
+
+// Charges the operation so many times over: an 'F' for each time that a frame was reported,
+// a '.' for each time that none was.
+std::string play(Pace& pace, int times, Op op, std::uint64_t pixels = 0) {
+  std::string seen;
+  for (int i = 0; i < times; ++i) seen += pace.charge(op, pixels) ? 'F' : '.';
+  return seen;
+}
 
 TEST(Pace, SpeedsGoByTheirNamesAndF9StepsThroughAllThree) {
   for (Speed s : pc::kSpeeds) EXPECT_EQ(pc::parse_speed(pc::speed_name(s)), s);
@@ -61,9 +69,7 @@
   // Frames of 5 ms; vintage points of 2 ms: frames end at the 3rd, 5th, 8th, 10th point.
   Pace pace(Speed::vintage, 5'000'000);
   pace.start(1000);
-  std::string seen;
-  for (int i = 1; i <= 10; ++i) seen += pace.charge(Op::point) ? 'F' : '.';
-  EXPECT_EQ(seen, "..F.F..F.F");
+  EXPECT_EQ(play(pace, 10, Op::point), "..F.F..F.F");
   EXPECT_EQ(pace.frames(), 4u);
   EXPECT_EQ(pace.elapsed_ns(), 20'000'000u);
   EXPECT_EQ(pace.due_ms(), 1020u);
@@ -73,9 +79,7 @@
   EXPECT_TRUE(pace.charge(Op::fill, 100'000));
   EXPECT_EQ(pace.frames(), 5u);
   EXPECT_EQ(pace.elapsed_ns(), 20'000'000u + fill);
-  EXPECT_FALSE(pace.charge(Op::point));  // 37 ms: the next frame ends at 40
-  EXPECT_FALSE(pace.charge(Op::point));  // 39 ms
-  EXPECT_TRUE(pace.charge(Op::point));   // 41 ms
+  EXPECT_EQ(play(pace, 3, Op::point), "..F");  // 37, 39, 41 ms: the next frame ends at 40
 }
 
 TEST(Pace, DueTimesRoundUpToWholeMilliseconds) {
@@ -90,26 +94,56 @@
 TEST(Pace, InstantAndSwitchingToItReportNoMoreFrames) {
   Pace pace(Speed::instant);
   pace.start(0);
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(pace.charge(Op::clear));
+  EXPECT_EQ(play(pace, 1000, Op::clear), std::string(1000, '.'));
   EXPECT_EQ(pace.elapsed_ns(), 0u);
 
   Pace mid(Speed::slow);
   mid.start(0);
   EXPECT_TRUE(mid.charge(Op::line, 100));
   mid.set_speed(Speed::instant);
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(mid.charge(Op::line, 100));
+  EXPECT_EQ(play(mid, 1000, Op::line, 100), std::string(1000, '.'));
+  EXPECT_EQ(mid.elapsed_ns(), pc::cost(Speed::slow, Op::line, 100));
   EXPECT_EQ(mid.frames(), 1u);
+}
+
+TEST(Pace, AChangeOfSpeedHoldsFromTheNextOperationAndKeepsTheFrameUnderWay) {
+  // Frames of 5 ms and vintage points of 2 ms, after a beginning at instant that takes no time.
+  Pace pace(Speed::instant, 5'000'000);
+  pace.start(300);
+  EXPECT_EQ(play(pace, 20, Op::line, 100), std::string(20, '.'));
+  EXPECT_EQ(pace.due_ms(), 300u);
+  pace.set_speed(Speed::vintage);
+  EXPECT_EQ(pace.speed(), Speed::vintage);
+  EXPECT_EQ(play(pace, 7, Op::point), "..F.F..");  // 14 ms: the next frame ends at 15
+  EXPECT_EQ(pace.due_ms(), 314u);
+
+  // A stretch at instant leaves the clock where it was, partway through a frame.
+  pace.set_speed(Speed::instant);
+  EXPECT_EQ(play(pace, 20, Op::line, 100), std::string(20, '.'));
+  EXPECT_EQ(pace.elapsed_ns(), 14'000'000u);
+  pace.set_speed(Speed::vintage);
+  EXPECT_TRUE(pace.charge(Op::point));  // 16 ms
+  EXPECT_EQ(pace.frames(), 3u);
+
+  // The time charged at vintage stays as it is; slow adds its own cost from here on.
+  const std::uint64_t slow_point = pc::cost(Speed::slow, Op::point);
+  pace.set_speed(Speed::slow);
+  pace.charge(Op::point);
+  pace.charge(Op::point);
+  EXPECT_EQ(pace.elapsed_ns(), 16'000'000u + 2 * slow_point);
 }
 
 TEST(Pace, ADrawingThatFellBehindGoesOnFromNowAndARestartBeginsANewOne) {
   Pace pace(Speed::vintage, 1'000'000);
   pace.start(500);
-  for (int i = 0; i < 50; ++i) pace.charge(Op::point);  // 100 ms of drawing
+  EXPECT_EQ(play(pace, 50, Op::point), std::string(50, 'F'));  // 100 ms of drawing
   EXPECT_EQ(pace.due_ms(), 600u);
   pace.catch_up(400);  // not behind: nothing moves
   EXPECT_EQ(pace.due_ms(), 600u);
   pace.catch_up(9000);
   EXPECT_EQ(pace.due_ms(), 9000u);
+  EXPECT_EQ(pace.elapsed_ns(), 100'000'000u);  // the drawing itself is no further on
+  EXPECT_EQ(pace.frames(), 50u);
   pace.charge(Op::point);
   EXPECT_EQ(pace.due_ms(), 9002u);
 
@@ -122,4 +156,29 @@
   EXPECT_EQ(pace.due_ms(), 20'000u);
 }
 
+TEST(Pace, CatchingUpMovesWhenTheFramesAreDueAndNotWhereTheyEnd) {
+  Pace pace(Speed::vintage, 5'000'000);
+  pace.start(100);
+  EXPECT_EQ(play(pace, 5, Op::point), "..F.F");  // 10 ms
+  EXPECT_EQ(pace.due_ms(), 110u);
+  pace.catch_up(250);
+  EXPECT_EQ(play(pace, 5, Op::point), "..F.F");  // 20 ms, as without the delay
+  EXPECT_EQ(pace.frames(), 4u);
+  EXPECT_EQ(pace.elapsed_ns(), 20'000'000u);
+  EXPECT_EQ(pace.due_ms(), 260u);
+}
+
+TEST(Pace, EachDrawingBeginsWithAWholeFrame) {
+  // Each drawing stops at 8 ms, partway through its second frame.
+  Pace pace(Speed::vintage, 5'000'000);
+  for (std::uint64_t now : {1000u, 3000u}) {
+    SCOPED_TRACE("started at " + std::to_string(now));
+    pace.start(now);
+    EXPECT_EQ(play(pace, 4, Op::point), "..F.");
+    EXPECT_EQ(pace.frames(), 1u);
+    EXPECT_EQ(pace.due_ms(), now + 8);
+    pace.restart();
+  }
+}
+
 }  // namespace
